The clock offset that plugin-check sets for the library under check reaches readings made through time, gettimeofday and clock_gettime with CLOCK_REALTIME or CLOCK_REALTIME_COARSE. A library that reads the same clock through std::chrono::system_clock::now, timespec_get or CLOCK_REALTIME_ALARM can still get the real time. Two loads in the same second can then agree on a seed taken in whole seconds, and the determinism check misses it. Those readings should be offset too when the library's own code makes them. Other callers must keep the real time, and clocks other than the real-time clock stay unmoved.

The offset exists so that two loads of a plug-in library in the same second see different times, which makes numbers that follow the clock show up in the determinism check. The checker calls check_clock_shift with the library's path and kClockShift, and later with 0 to restore the real clock. This only works if the library's clock readings go through a function that the checker provides, and if that function recognises the library as the caller.

Recognition depends on the return address. shifted passes it to dladdr and compares the file name it gets with shifted_library, so only a call made directly from the library's file counts. That is right for clock_gettime, but it fails when another shared library reads the clock on the plug-in's behalf. With a shared C++ library, std::chrono::system_clock::now is such a case: the clock_gettime call sits in the C++ library's file, so dladdr names that file and the reading stays real. This is probably the most common way for modern C++ code to take a seed from the clock.

timespec_get has the same shape. The C library probably serves it from its own internal clock call, which never reaches the checker's clock_gettime, and even if it did, the caller would be the C library. A third gap is in clock_gettime itself: its condition accepts CLOCK_REALTIME and CLOCK_REALTIME_COARSE, but CLOCK_REALTIME_ALARM reads the same clock under another id and passes through unmoved.

Take an offset of 100 seconds and a real time of 1700000000 seconds. Today the library gets 1700000100 from clock_gettime with CLOCK_REALTIME, but 1700000000 from system_clock::now in a shared C++ library and 1700000000 from timespec_get. With the new definitions, all three give 1700000100 to the library. If the checker itself calls system_clock::now at that moment, it still gets 1700000000, because its return address does not lie in the library's file.

I could instead widen shifted so that it walks further up the stack, or treat the C++ library as part of the library under check. Walking the stack is unreliable without frame pointers, and the second choice would also move readings that the C++ library makes for the checker. Meeting the call at the function the plug-in names keeps the existing rule intact: the immediate caller decides. So timespec_get gets a forwarding definition like its neighbours, and system_clock::now gets a definition in the checker that plug-in calls bind to first.

system_clock::now needs some care. Forwarding to the next definition would mean looking up a mangled C++ name, which ties the file to one library's ABI spelling. Reading CLOCK_REALTIME and building the time_point from seconds and nanoseconds is simpler and gives the same kind of value. I take that reading through the pointer that real returns, not through the checker's own clock_gettime. Both functions are in the same source file, so the compiler may inline one into the other. __builtin_return_address(0) would then give the plug-in's address inside clock_gettime as well, and the offset would be added twice. Calling the next definition directly rules that out. I also write ::real with its qualifier, because the body is looked up inside std::chrono first and std::real could otherwise get in the way.

For timespec_get, success returns the base and failure returns 0, so comparing the result with TIME_UTC covers both the failure case and any other base the C library may support. Those results pass through untouched. For clock ids I put the test in a small helper that lists the three real-time ids. CLOCK_TAI stays out on purpose: it is a clock of its own, and check_clock.h promises that every other clock is the real one.

There are consequences to accept. A library that seeds from system_clock may now fail the determinism check where it passed before, which is the point of the offset. A library that builds an absolute deadline from system_clock::now and waits on it against the kernel's real-time clock will wait longer by the offset, but the same already holds for a deadline built from clock_gettime. One build detail still has to be checked: if the checker links the C++ library statically, its archive may bring in a second definition of system_clock::now and the link would fail. With the usual shared C++ library the checker's definition simply comes first.

A test should use a small library that returns each reading, and compare it with a reading taken by the checker. With an offset of 100 seconds, system_clock::now and timespec_get should be about 100 seconds ahead, and not 200, which pins down the double-shift risk. The checker's own system_clock::now should stay at the real time, and so should CLOCK_TAI and CLOCK_MONOTONIC read from the library. After an offset of 0, the library's readings should match the checker's again. CLOCK_REALTIME_ALARM may be refused on machines without a suitable hardware clock, so its case should only compare times when the call returns 0.

@@ -1,13 +1,16 @@
-// check_clock.cpp - the checker's time, gettimeofday and clock_gettime. The
-// checker exports them (ENABLE_EXPORTS), so a plug-in's calls bind to them
-// before the C library's; each forwards to the next definition, the C
-// library's, and moves the readings made from the library under check.
+// check_clock.cpp - the checker's time, gettimeofday, clock_gettime and
+// timespec_get, and its std::chrono::system_clock::now. The checker exports
+// them (ENABLE_EXPORTS), so a plug-in's calls bind to them before the C and
+// C++ libraries' own; each takes its reading from the next definition of a C
+// call, the C library's, and moves the readings made from the library under
+// check.
 #include "check_clock.h"
 
 #include <dlfcn.h>    // dlsym(RTLD_NEXT): the real calls; dladdr: who is calling
 #include <sys/time.h> // gettimeofday, timeval
-#include <time.h>     // time, clock_gettime, timespec
+#include <time.h>     // time, clock_gettime, timespec_get, timespec
 
+#include <chrono>  // system_clock
 #include <cstring> // memcpy of a function's address
 #include <string>  // the library's path
 
@@ -43,6 +46,13 @@
     return dladdr(caller, &info) != 0 && info.dli_fname && shifted_library == info.dli_fname;
 }
 
+// Whether `id` names the real-time clock, under any of its ids. CLOCK_TAI is
+// a clock of its own and stays real, as the monotonic ones do.
+static bool real_time(clockid_t id)
+{
+    return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_REALTIME_ALARM;
+}
+
 static void add_shift(time_t &sec, long &nsec)
 {
     long long ns = static_cast<long long>(nsec) + shift_ns % 1000000000LL;
@@ -55,7 +65,18 @@
 {
     static const auto next = real<int (*)(clockid_t, timespec *)>("clock_gettime");
     const int rc = next(id, ts);
-    if (rc == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) && shifted(__builtin_return_address(0)))
+    if (rc == 0 && real_time(id) && shifted(__builtin_return_address(0)))
+        add_shift(ts->tv_sec, ts->tv_nsec);
+    return rc;
+}
+
+// The C library reads the clock for this one in its own code, so the call
+// above never sees the library under check as the caller.
+extern "C" __attribute__((visibility("default"))) int timespec_get(timespec *ts, int base) noexcept
+{
+    static const auto next = real<int (*)(timespec *, int)>("timespec_get");
+    const int rc = next(ts, base); // `base`, or 0 on failure
+    if (rc == TIME_UTC && shifted(__builtin_return_address(0)))
         add_shift(ts->tv_sec, ts->tv_nsec);
     return rc;
 }
@@ -83,3 +104,18 @@
     if (out) *out = now;
     return now;
 }
+
+// The C++ library's interface, provided by the executable too: its own now()
+// calls clock_gettime from the C++ library's file, not from the library under
+// check. The reading comes from the C library directly; through the
+// clock_gettime above, inlined here, it could be moved twice.
+__attribute__((visibility("default"))) std::chrono::system_clock::time_point
+std::chrono::system_clock::now() noexcept
+{
+    static const auto next = ::real<int (*)(clockid_t, timespec *)>("clock_gettime");
+    timespec ts{};
+    next(CLOCK_REALTIME, &ts);
+    if (shifted(__builtin_return_address(0))) add_shift(ts.tv_sec, ts.tv_nsec);
+    const auto since_epoch = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return time_point(std::chrono::duration_cast<duration>(since_epoch));
+}
